The decay tests check the products of a decay unevenly. Conservation of four-momentum and charge and the mass shell are asserted together in the test of the light parents alone, while the forced-mode, antiparticle, bookkeeping and nearly-full-list tests look at codes, counts or links. Hold the successful decays in those tests to the same complete contract, including agreement with the decay mode reported. Also cover two things that have no test today: the breakup momentum of two-body decays, at rest and moving, and products that decay in turn. Keep what is verified now.

The most thorough check of a decay sits inside the loop of LightParentsConserveFourMomentumAndCharge. It sums momentum, energy and charge over the products, tests each product against its mass shell, and compares idcay(1) with 10000 * 2 + NPTCL. Because this is written inline with the parent fixed at entry 1 and the products starting at entry 2, no other test can use it.

The other tests that make a decay succeed therefore check less. The Dalitz and three-pion loops require that decay_one returns at least 1 and then go on to histogram their variable. The antiparticle test compares the row, the count and two codes. The full-list test compares the row, NPTCL and idcay(497).

That matters because these tests reach situations the light-parent loop does not. They force modes through dectab, decay a parent at rest, decay an entry in the middle of a list, and fill the list to its last entry. A fault confined to one of those situations, such as products written with the wrong energy near the end of the list, would go unnoticed.

Take the antiparticle case with code -121, draw 0.5 and expected row 13. The parent is at rest, since decay_one gets only the code and a mass. Today the test passes if the row is 13, NPTCL is 3 and the codes are -120 and 110, even if both products flew off in the same direction. With the full check the three momentum sums must be 0 to within 1e-9 times the parent's energy, so that result fails.

The remedy is one fixture helper, decayed, which takes the parent's entry, the row that decay returned and the entry where the products should begin. Passing the first entry explicitly keeps the idcay comparison as strict as it is now. If the helper read the first entry out of idcay itself, a wrong link would be compared with itself. For the bookkeeping test the first entry is 5, and 10000 * 5 + 6 is the 50006 already expected there. For the full list, 498 gives 4980499.

I make it return testing::AssertionResult rather than fill a void function with ASSERT macros. A fatal assertion in a void helper only leaves the helper, so each caller would need an extra wrapper to stop. With a result, the loops stop through ASSERT_TRUE, and the message still names the parent, the row, the entry and the quantity that is wrong.

The contents follow the contract in the decay header. Products carry iorig equal to the parent's entry and the parent's leading weight, production point and origin, and idcay packs the first and last product. The light-parent loop never checked the inherited values. The tolerances for the sums, the mass shell and the charge stay at 1e-9 relative, 1e-9 absolute and 1e-12. I write those comparisons so that a NaN counts as a failure.

The returned row can also be held against the table. The header says iret is the row of the mode chosen and that mode holds the product codes from the first position, so the number of products must equal the number of nonzero codes, and for a positive parent the codes must match in order. For a negative parent I compare absolute values only, because some codes, such as 110, keep their sign under conjugation. The charge sum and the explicit antiparticle cases cover the signs that matter there.

This comparison does not suit a mode whose partons are dropped, because then fewer products remain than the table lists and the charge repair may change a code. The helper's comment says so. The test of that behaviour has its own looser tolerances, and I leave it as it is.

Two new tests use the helper. The first concerns two-body modes. Conservation and the mass shell together fix the momentum of the pair, and dblpcm is the function that states it, yet nothing ties the two together. At rest each product's momentum must equal dblpcm(m, m1, m2). For a moving parent I use the invariant dot(1, j) / m, which is the product's energy in the parent's rest frame and must equal sqrt(q^2 + mj^2). That avoids writing a second boost in the test, where a mistake could mirror one in the program.

I run it for 121, 131, 1121 and their antiparticles at pz of 0, 0.7 and 12. The mass is amassf plus 0.01, as the antiparticle cases already use. At pz of 12 the squares are of order 150, so double rounding stays far below 1e-9. Any decay that does not give exactly two products is skipped, and a count ensures that the comparison really took place.

The second new test walks the list from the front and decays each entry, including products appended on the way. Each decay that succeeds passes through the helper with the first product at NPTCL + 1. An entry that is refused must keep idcay 0 and leave NPTCL alone. At the end, the entries with idcay 0 must carry the first parent's four-momentum and charge. The first parent gets a nonzero production point, weight and origin, so inheritance is tested across generations with values that cannot match by accident.

A refusal is allowed for any entry but the first. Photons and charged pions have no modes, and a resonance among the products probably has a mass drawn from its width, so it may occasionally be too light for its modes. Neither breaks conservation, because the entry stays in the final sum. A count of second-generation decays guards against a walk that never goes past the first parent.

Existing assertions stay, apart from those in the light-parent loop and the two return-value checks, which the helper contains with the same bounds. The helper draws no random numbers of its own: charge decodes codes without a draw. The antiparticle test's expectation of exactly 3 scripted draws is therefore unaffected, and so are the random sequences behind the histograms.

@@ -82,6 +82,46 @@
     for (int p : products) dectab.mforce(k++, 1) = p;
     for (; k <= 5; ++k) dectab.mforce(k, 1) = 0;
     setdky(0);
+  }
+  // Whether entry ip, just decayed by the mode in `row`, and its products,
+  // which begin at entry `first` and end the list, are what decay promises:
+  // the codes of the mode, the links, the values handed down, the mass shell,
+  // and four-momentum and charge conserved. Not for modes with partons, whose
+  // products differ from the table.
+  static testing::AssertionResult decayed(int ip, int row, int first) {
+    const HhList& hh = hhlist;
+    const int id = hh.ident(ip), last = hh.NPTCL;
+    auto bad = [&](int j) {
+      return testing::AssertionFailure() << "parent " << id << " row " << row << " entry " << j << ": ";
+    };
+    if (row < 1) return bad(ip) << "not decayed";
+    if (hh.idcay(ip) != 10000 * first + last) return bad(ip) << "idcay " << hh.idcay(ip);
+    int nmode = 0;
+    while (nmode < 5 && dectab.mode(nmode + 1, row) != 0) ++nmode;
+    if (last - first + 1 != nmode) return bad(ip) << last - first + 1 << " products, not " << nmode;
+    double sum[4] = {0, 0, 0, 0}, q = 0;
+    for (int j = first; j <= last; ++j) {
+      // An antiparticle's products are conjugates; some codes are their own.
+      const int want = dectab.mode(j - first + 1, row), got = hh.ident(j);
+      if (id > 0 ? got != want : std::abs(got) != std::abs(want))
+        return bad(j) << "code " << got << ", in the table " << want;
+      if (hh.iorig(j) != ip || hh.idcay(j) != 0)
+        return bad(j) << "iorig " << hh.iorig(j) << " idcay " << hh.idcay(j);
+      if (plider(j) != plider(ip) || iordp(j) != iordp(ip))
+        return bad(j) << "plider " << plider(j) << " iordp " << iordp(j);
+      for (int c = 6; c <= 9; ++c)
+        if (hh.pptcl(c, j) != hh.pptcl(c, ip)) return bad(j) << "pptcl " << c << " " << hh.pptcl(c, j);
+      const double* e = &hh.pptcl(1, j);
+      const double off = e[3] * e[3] - (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) - e[4] * e[4];
+      if (!(std::abs(off) <= 1e-9)) return bad(j) << "off the mass shell by " << off;
+      for (int c = 0; c < 4; ++c) sum[c] += e[c];
+      q += charge(got);
+    }
+    for (int c = 0; c < 4; ++c)
+      if (!(std::abs(sum[c] - hh.pptcl(c + 1, ip)) <= 1e-9 * hh.pptcl(4, ip)))
+        return bad(ip) << "pptcl " << c + 1 << " " << hh.pptcl(c + 1, ip) << ", products " << sum[c];
+    if (!(std::abs(q - charge(id)) <= 1e-12)) return bad(ip) << "charge of the products " << q;
+    return testing::AssertionSuccess();
   }
   // The invariant mass of entries i and j together.
   static double pair_mass(int i, int j) {
@@ -182,20 +222,79 @@
     const double p[3] = {0.3, -0.2, 1.5};
     for (int k = 0; k < 10000; ++k) {
       const int row = decay_one(id, m, p[0], p[1], p[2]);
-      ASSERT_GE(row, 1) << id;
-      const HhList& hh = hhlist;
-      ASSERT_EQ(hh.idcay(1), 10000 * 2 + hh.NPTCL);
+      ASSERT_TRUE(decayed(1, row, 2));
+    }
+  }
+}
+
+// In the parent's rest frame each product of a two-body mode carries the
+// momentum that dblpcm gives, whether the parent moves or not.
+TEST_F(HhDecay, TwoBodyProductsCarryTheBreakupMomentum) {
+  const HhList& hh = hhlist;
+  for (int id : {121, -121, 131, -131, 1121, -1121}) {
+    const double m = amassf(id) + 0.01;
+    for (double pz : {0.0, 0.7, 12.0}) {
+      int pairs = 0;
+      for (int k = 0; k < 500; ++k) {
+        const int row = decay_one(id, m, 0.0, 0.0, pz);
+        ASSERT_TRUE(decayed(1, row, 2));
+        if (hh.NPTCL != 3) continue;
+        ++pairs;
+        const double q = dblpcm(m, hh.pptcl(5, 2), hh.pptcl(5, 3));
+        ASSERT_GT(q, 0.0) << id;
+        for (int j = 2; j <= 3; ++j) {
+          // The product of the parent's and the product's four-momenta is the
+          // parent's mass times the product's energy in the rest frame.
+          const double mj = hh.pptcl(5, j);
+          ASSERT_NEAR(dot(1, j) / m, std::sqrt(q * q + mj * mj), 1e-9) << id << " pz " << pz;
+          if (pz != 0.0) continue;
+          const double* e = &hh.pptcl(1, j);
+          ASSERT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), q, 1e-9) << id;
+        }
+      }
+      EXPECT_GT(pairs, 0) << id << " pz " << pz;
+    }
+  }
+}
+
+// The list decayed from front to back, the products in their turn: the
+// entries left undecayed carry the four-momentum and charge of the first.
+TEST_F(HhDecay, ProductsDecayingInTurnKeepTheTotals) {
+  NOPI0 = 0;
+  NOKA0 = 0;
+  HhList& hh = hhlist;
+  for (int id : {330, 220, -131, -1121}) {
+    int later = 0;  // decays of products
+    for (int k = 0; k < 2000; ++k) {
+      hh.NPTCL = 0;
+      put(id, amassf(id), -0.4, 0.3, 0.9);
+      for (int c = 6; c <= 9; ++c) hh.pptcl(c, 1) = 0.25 * c;
+      plider(1) = 0.4;
+      iordp(1) = 1;
+      for (int i = 1; i <= hh.NPTCL; ++i) {
+        const int first = hh.NPTCL + 1;
+        int row = 0;
+        decay(i, row);
+        if (row == -1) {
+          ASSERT_GT(i, 1) << id;
+          ASSERT_EQ(hh.idcay(i), 0);
+          ASSERT_EQ(hh.NPTCL, first - 1);
+          continue;
+        }
+        ASSERT_TRUE(decayed(i, row, first));
+        if (i > 1) ++later;
+      }
       double sum[4] = {0, 0, 0, 0}, q = 0;
       for (int j = 2; j <= hh.NPTCL; ++j) {
+        if (hh.idcay(j) != 0) continue;
         for (int c = 0; c < 4; ++c) sum[c] += hh.pptcl(c + 1, j);
         q += charge(hh.ident(j));
-        const double* e = &hh.pptcl(1, j);
-        ASSERT_NEAR(e[3] * e[3] - (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), e[4] * e[4], 1e-9) << id;
       }
-      const double e0 = hh.pptcl(4, 1);
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(sum[c], hh.pptcl(c + 1, 1), 1e-9 * e0) << id << " " << c;
-      ASSERT_NEAR(q, charge(id), 1e-12) << id << " row " << row;
-    }
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(sum[c], hh.pptcl(c + 1, 1), 1e-9 * hh.pptcl(4, 1)) << id << " " << c;
+      ASSERT_NEAR(q, charge(id), 1e-12) << id;
+    }
+    EXPECT_GT(later, 0) << id;
   }
 }
 
@@ -210,6 +309,7 @@
   for (const Case& c : cases) {
     kvtest::ScriptedRndmd d({c.u, 0.3f, 0.6f});
     EXPECT_EQ(decay_one(c.id, amassf(c.id) + 0.01), c.row) << c.id;
+    EXPECT_TRUE(decayed(1, c.row, 2));
     EXPECT_EQ(hhlist.NPTCL, 3);
     EXPECT_EQ(hhlist.ident(2), c.p1) << c.id;
     EXPECT_EQ(hhlist.ident(3), c.p2) << c.id;
@@ -231,6 +331,7 @@
   int iret;
   decay(ip, iret);
   ASSERT_EQ(iret == 153 || iret == 154, true);
+  ASSERT_TRUE(decayed(ip, iret, 5));
   ASSERT_EQ(hh.NPTCL, 6);
   EXPECT_EQ(hh.idcay(ip), 50006);
   EXPECT_EQ(hh.ident(ip), 1121);
@@ -257,7 +358,8 @@
   const int nbin = 8, n = 40000;
   int hist[nbin] = {};
   for (int k = 0; k < n; ++k) {
-    ASSERT_GE(decay_one(110, m, 0.0, 0.1, 0.2), 1);
+    const int row = decay_one(110, m, 0.0, 0.1, 0.2);
+    ASSERT_TRUE(decayed(1, row, 2));
     ASSERT_EQ(hhlist.ident(2), 10);
     const double mee = pair_mass(3, 4);
     ASSERT_GE(mee, e2 * (1 - 1e-9));
@@ -294,7 +396,8 @@
     const int nbin = 5, n = 20000;
     int hist[nbin] = {};
     for (int k = 0; k < n; ++k) {
-      ASSERT_GE(decay_one(parent, m, 0.2, 0.0, -0.4), 1);
+      const int row = decay_one(parent, m, 0.2, 0.0, -0.4);
+      ASSERT_TRUE(decayed(1, row, 2));
       const double w = gram(m1, m2, m3, dot(2, 3), dot(2, 4), dot(3, 4));
       ASSERT_GE(w, -1e-12);
       ASSERT_LE(w, wmax);
@@ -384,6 +487,7 @@
   EXPECT_EQ(iret, 13);
   EXPECT_EQ(hhlist.NPTCL, 499);
   EXPECT_EQ(hhlist.idcay(497), 4980499);
+  EXPECT_TRUE(decayed(497, iret, 498));
   g_lines.clear();
   hhlist.NPTCL = 497;
   put(121, 0.776, 0.1);
